Placing a firmware component in the flash programs every byte of each non-empty part, including pages where every byte is 0xFF. The target range is already erased, so programming those pages changes no cell, yet each one still costs a transfer and a program cycle. An update or a type-1 transform should not spend flash time on such pages. What ends up in the flash, the recorded places and sizes, the returned statuses and the full read-back should stay as they are. A part without such pages should be programmed exactly as today.

The loop in placeComponentParts that programs the parts passes each non-empty part to writeFlash as one range, from the part's first byte to its last. It takes no account of what the bytes are. For a part that holds code from end to end this is right, but for a part with padding it makes the flash do work that has no effect.

The reason is how this kind of flash works. An erase sets every cell to 0xFF, and programming can only clear bits. writeFlash requires an erased range, so a page whose new content is entirely 0xFF already holds that content. Sending it over the bus and waiting for the program cycle gains nothing. Linked firmware and option ROMs are probably padded this way in places, though how much depends on the image.

The cost falls on the slowest step of the copy. Comparing a page of memory with 0xFF takes far less time than transferring the page over SPI and waiting for the part to finish programming it. A page that does hold code usually fails the comparison within its first few bytes, so the check adds very little where it saves nothing.

I want the decision in placeComponentParts, because both the copies within the flash and the copies from an update image go through it. Putting it in copyComponent would leave the update path as slow as it is now, and the two paths would then program the same bytes differently. The public functions and their signatures need no change.

The unit of the decision has to be the program page. Skipping single 0xFF bytes inside a page would split one program operation into several and could make the copy slower. So I look at whole pages and join neighbouring pages that need programming into one run, and each run becomes one writeFlash call. nextProgramRun finds the runs, and programPart writes them in ascending order.

I also considered trimming 0xFF bytes from the two ends of a run. It would shorten a transfer by less than a page at each end and save no program cycle, while changing the range written for any part that happens to end in 0xFF. That is not worth it. With whole pages, a part that has no blank page still goes to writeFlash in a single call with the same address and length as today.

Take a page size of 0x100 and a part of 0x480 bytes placed at 0x10000, with its bytes 0x200 to 0x3FF all 0xFF. Today there is one writeFlash call for 0x480 bytes at 0x10000, which covers five pages. With the runs there are two calls: 0x200 bytes at 0x10000 and 0x80 bytes at 0x10400. They cover three pages, and the two pages at 0x10200 and 0x10300 stay erased, which is the content they should have.

The page boundaries must be those of the flash, not multiples of the page size counted from the start of the part. The two agree when a part starts on a page, but the first part goes wherever startAddress points. pageEndInPart therefore rounds the flash address up to the next page and converts the result back into an offset. For a part of 0x200 bytes at 0x10080, the pieces end at offsets 0x80, 0x180 and 0x200, so no run begins or ends in the middle of a flash page except at the part's own ends.

A part that is entirely 0xFF gives an empty first run, so programPart returns success without calling writeFlash. It must still be read back like any other part. An empty part never reaches programPart, because the existing check skips it before that point.

Two situations need care so that the results do not move. A page size of 0 gives no unit to divide by, so the part goes to writeFlash whole, as it does now. The other is a part whose range passes flashSize. writeFlash answers that with kStatusFlashWriteFailed, but if the pages beyond the end were blank and skipped, the problem would first show in the read-back and probably come out as a read status. Handing such a part to writeFlash whole keeps the refusal where it is today, before any of that part is programmed.

The read-back loop must go on covering the full part, and this is what makes the skip safe. If a skipped page was not really erased, verifyFlash finds bytes that differ from the expected 0xFF and gives kStatusFlashWriteFailed. Programming 0xFF over that page would not have repaired it either, since programming cannot set a bit again. I want the comment above that loop to say this, so that nobody later restricts the read-back to the runs that were programmed.

The failure record also needs a decision. kWriteFailed carries the part number, an address and the status, and the address today is the start of the part. With several runs the failing one may start later, but I keep the start of the part in the record so that its meaning does not change. The first run that fails ends the part with its status, and the loop returns that status as before.

A caller can notice one thing: a component with blank pages produces fewer written bytes and possibly more than one write call, or none. Both copyAllFW in the type-1 transform and copyAllFromUpdate in the type-2 update get this. Any test that counts write calls on an image with blank pages still has to be checked, but one whose parts have no blank page sees the same calls.

Tests should pin down the 0x480-byte example by recording the writes and comparing the flash content afterwards. They should also cover a part that is all 0xFF, which must be recorded and read back with no write, and a part without blank pages, which must give a single write. The most important case is a blank page over flash that is not erased: it has to give kStatusFlashWriteFailed and leave targetNcb and startAddress unchanged. A part placed at an address inside a page would confirm that the runs follow the flash's own pages.

@@ -3,13 +3,17 @@
  * describe them. Each component is a CopyPlan (its parts, its CRC field, its trace names).
  * copyComponent reads the parts from where the active block records them, checks their CRC and
  * hands them to placeComponentParts; copyFromUpdate hands over the update image's bytes directly.
- * placeComponentParts lays out page-aligned places, programs and reads back every part, and only
- * then records the places and advances the shared cursor. copyEach runs MAC, PHY and option ROM in
- * that order, stopping at the first failure.
+ * placeComponentParts lays out page-aligned places, programs every part, reads every part back, and
+ * only then records the places and advances the shared cursor. Pages that would be programmed with
+ * nothing but the erased value are skipped, as the erased flash holds that value already; the
+ * read-back covers them all the same. copyEach runs MAC, PHY and option ROM in that order, stopping
+ * at the first failure.
  */
 #include "engine/component_copy.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/byte_buffer.h"
@@ -63,6 +67,16 @@
 // The order the components are written in, one behind the other.
 constexpr std::array<const CopyPlan*, 3> kAllPlans = {&kMacPlan, &kPhyPlan, &kRomPlan};
 
+// What every byte of the flash holds after an erase. Programming only clears bits, so programming
+// this value changes no cell.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// A stretch of a part's bytes that has to be programmed. A length of 0 means that there is none.
+struct ProgramRun {
+  std::size_t offset = 0;  // from the start of the part's bytes
+  std::size_t length = 0;
+};
+
 // The return after the switch is reached only for a value outside the three enumerators.
 uint16_t crcOf(ConstHalvernNcb ncb, CrcField field) {
   switch (field) {
@@ -94,6 +108,42 @@
 // 0x101F0 with unit 0x100 gives (0x101F0 + 0xFF) / 0x100 * 0x100 = 0x10200.
 uint64_t alignUp64(uint64_t value, uint32_t unit) {
   return unit == 0 ? value : (value + unit - 1) / unit * unit;
+}
+
+// True when every byte has the erased value. It stops at the first byte that differs, so a page of
+// code usually costs a few comparisons.
+bool allErased(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](uint8_t byte) { return byte == kErasedByte; });
+}
+
+// Where the flash page that holds the part's byte at `offset` ends, as an offset into the part, and
+// at most the part's size. `address` is the part's place in the flash: the pages are the flash's
+// own, also for a part that does not start on one. `page` must not be 0.
+std::size_t pageEndInPart(uint32_t address, std::size_t offset, std::size_t size, uint32_t page) {
+  const uint64_t pageEnd = alignUp64(uint64_t{address} + offset + 1, page);
+  return static_cast<std::size_t>(std::min<uint64_t>(size, pageEnd - address));
+}
+
+// The first run of neighbouring pages at or after `from` that hold something other than the erased
+// value. `from` is 0 or the end of the previous run.
+// Example with page 0x100 and a part of 0x480 bytes at 0x10000 whose bytes 0x200..0x3FF are all
+// 0xFF: from 0 the run is {0, 0x200}, from 0x200 it is {0x400, 0x80}, and from 0x480 it is empty.
+ProgramRun nextProgramRun(uint32_t address, std::span<const uint8_t> bytes, std::size_t from,
+                          uint32_t page) {
+  std::size_t begin = from;
+  while (begin < bytes.size()) {
+    const std::size_t pageEnd = pageEndInPart(address, begin, bytes.size(), page);
+    if (!allErased(bytes.subspan(begin, pageEnd - begin))) break;
+    begin = pageEnd;
+  }
+  std::size_t end = begin;
+  while (end < bytes.size()) {
+    const std::size_t pageEnd = pageEndInPart(address, end, bytes.size(), page);
+    if (allErased(bytes.subspan(end, pageEnd - end))) break;
+    end = pageEnd;
+  }
+  return {begin, end - begin};
 }
 
 FlashUpdateStatus copyComponent(const CopyPlan& plan, VoFlashControlInterface& flashCtrl,
@@ -169,6 +219,29 @@
   if (status == kStatusSuccess)
     setCrcOf(nonactiveNcb, plan.crcField, crcOf(image.ncb(), plan.crcField));
   return status;
+}
+
+// Programs one part at `address`, leaving out the pages that only hold the erased value. A part
+// without such pages is written in one call. The status of the first run that fails.
+FlashUpdateStatus programPart(VoFlashControlInterface& flashCtrl, uint32_t address,
+                              std::span<const uint8_t> bytes) {
+  const uint32_t page = flashCtrl.pageSize;
+  const uint64_t end = uint64_t{address} + bytes.size();
+  // Without a page size there is no unit to skip by. A range that passes the end of the flash is
+  // left to writeFlash as a whole, which refuses it: skipping pages there could hide the overrun
+  // until the read-back.
+  if (page == 0 || end > flashCtrl.flashSize) {
+    return writeFlash(flashCtrl, address, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+  ProgramRun run = nextProgramRun(address, bytes, 0, page);
+  while (run.length != 0) {
+    const FlashUpdateStatus status =
+        writeFlash(flashCtrl, address + static_cast<uint32_t>(run.offset),
+                   bytes.data() + run.offset, static_cast<uint32_t>(run.length));
+    if (status != kStatusSuccess) return status;
+    run = nextProgramRun(address, bytes, run.offset + run.length, page);
+  }
+  return kStatusSuccess;
 }
 
 // Copies every component, one behind the other, with `copy`; the first failing status.
@@ -211,8 +284,9 @@
     // cursor already lies on a page boundary, it takes no room.
     if (parts[i].bytes.empty()) continue;
     const auto address = static_cast<uint32_t>(addresses[i]);
-    const FlashUpdateStatus status = writeFlash(flashCtrl, address, parts[i].bytes.data(),
-                                                static_cast<uint32_t>(parts[i].bytes.size()));
+    // The part may be written in several runs; a failure is traced with the part's own start,
+    // whichever run it came from.
+    const FlashUpdateStatus status = programPart(flashCtrl, address, parts[i].bytes);
     if (status != kStatusSuccess) {
       trace::emit(tp::kWriteFailed, name, static_cast<uint32_t>(i + 1), address, status);
       return status;
@@ -220,7 +294,9 @@
   }
   // What was programmed is read back before anything describes it, and only after every part is
   // programmed, so that a later program cannot disturb what was checked: a part may report a
-  // program as done while a cell kept its old value.
+  // program as done while a cell kept its old value. Each part is read back in full, with the pages
+  // programPart skipped: a skipped page that was not erased after all is found here, and
+  // programming the erased value over it would not have mended it.
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const auto address = static_cast<uint32_t>(addresses[i]);
     const FlashUpdateStatus status = verifyFlash(flashCtrl, address, parts[i].bytes);
